The bonus effect tests check that a finished effect removes itself, but not that it gives back the columns it held. An effect that ends and leaves a column held would pass, although nothing could then be expected to fall there. After every effect case has played out, no column of the board may still be held.

The bomb and rocket blast is also tried from a single centre only, in the middle of the board. It should be tried from off-centre cells too, with its square against the board's edges, and be followed through to its end.

The parameterised test runs the board for two seconds and then checks that the effect handle tests false, that the completion was reported once if the effect carries the record, and that a needed signal came. None of these checks looks at the board. The separate blast test does ask `ColumnBlocked` about columns, but only at 0.12 seconds, while the effect is still running. Its own comment says that the columns are expected to be held only during the effect, yet the test stops before the second half of that statement can be checked.

This matters because a hold outlasting its effect is a different fault from an effect that never goes away. `Field` keeps its holds in `blockColumn`, a vector of `Ref<GameObject>`, and a `Ref` reads empty once its target is gone. If the hold refers to the effect object itself, removal probably frees the column as a side effect. But `BonusRocketEffectData` also has a `blockingObject` handle, so a hold could point at something other than the effect. In that arrangement `EXPECT_FALSE(effect)` would pass while a column stayed held.

The natural place for the general check is directly after the removal check in the parameterised test, because all four templates pass through it. It needs no new field in `EffectCase`: whichever columns an effect holds, or none at all, the expected state afterwards is the same. For the same reason the check does not belong under `if (data)`, since an effect without the record must leave the board free as well.

Both tests need to ask which columns are held now, so I put that question into one small function, `HeldColumns`, which returns the column numbers from left to right. A list suits this better than a bool or a count, because GoogleTest prints both vectors when `EXPECT_EQ` fails, and the message then names the columns that stayed held. It takes its limit from `field().size.x`, so it works for the four-column board and the seven-column board alike.

In the blast test the present loop compares `ColumnBlocked(x)` with `x >= 1 && x <= 5` for x from 0 to 6. Comparing the returned list with the list 1, 2, 3, 4, 5 is exactly as strict on this board: a missing column shortens the list, and a wrongly held column 0 or 6 lengthens it. No check is lost by the change of form, and the 25 cells of the square are still checked one by one.

The single centre at (3, 3) is a weak example, because its column and row are equal and it sits in the middle of the board. Code that swapped x and y, or that ignored the given cell and used the middle of the board, would pass. I therefore turn the test into a parameterised one and keep (3, 3) as the first value. With the centre at (2, 4), the held columns must be 0 to 4 and the cleared rows 2 to 6. With (4, 2), they must be columns 2 to 6 and rows 0 to 4. Under the present lines neither of these inputs is tried at all.

I choose those two cells because the whole square still fits on the seven by seven board while touching two of its edges. The expectation then follows directly from the reach of two that the present test already states. A centre in a corner would raise another question, namely how the blast is cut off at the border, and I do not want this test to rest on an assumption about that.

After the checks at 0.12 seconds, the blast test runs two more seconds and looks again. Two seconds is the time in which the parameterised test already expects the same template to finish and remove itself. The list of held columns must go from five entries to none. Seeing both states in one run is the stronger statement: the later emptiness cannot be explained by the effect never having held anything.

Playing this test to its end also means that the completion report now happens inside it. At present the blast test sets no `callBack`, and I would have to check how the record treats an empty one. It is simpler to give it a counter, as the parameterised test does, and to expect one report. The effect is followed through a `Ref` taken before any frame runs, because the raw pointer from `Instantiate` must not be used once the object may be gone.

The comment at the head of the file lists what an effect owes the board, so it should now name the columns too. The comment in the blast test that speaks of columns 1 to 5 is true only for the middle centre, and it has to describe the reach in general terms. The generated test names use the column and the row of the centre, which are plain digits here and therefore valid in a GoogleTest name.

@@ -1,5 +1,6 @@
 // The effect templates are content: each must play to its end, report its
-// completion exactly once and remove itself, or a move would wait for ever.
+// completion exactly once, remove itself and let go of the columns it held,
+// or a move would wait for ever.
 #include "BonusBoard.h"
 #include "board/BonusRocketEffectData.h"
 #include "board/RocketTrigger.h"
@@ -7,6 +8,15 @@
 
 namespace boardtest {
 namespace {
+
+// The columns held at this moment, from left to right. A list rather than a yes or no, so that a
+// failed check prints which columns they are.
+std::vector<int> HeldColumns(BonusBoard& b) {
+    std::vector<int> held;
+    for (int x = 0; x < b.field().size.x; ++x)
+        if (b.field().ColumnBlocked(x)) held.push_back(x);
+    return held;
+}
 
 struct EffectCase {
     const char* path;
@@ -45,6 +55,8 @@
     b.board().harness().RunFor(2.f);
 
     EXPECT_FALSE(effect) << "the effect must remove itself";
+    // Asked of every effect, whether or not it held a column on its way.
+    EXPECT_EQ(HeldColumns(b), std::vector<int>{}) << "the effect must let go of its columns";
     // An effect without the record has no callBack to count, so its end shows only in its removal.
     if (data) {
         EXPECT_EQ(reports, 1);
@@ -68,7 +80,11 @@
                              return name.substr(name.rfind('/') + 1);
                          });
 
-TEST(BonusEffects, TheBombRocketBlastClearsItsSquareAndHoldsFiveColumnsWhileItRuns) {
+// The parameter is the cell the blast goes off in.
+class BombRocketBlast : public ::testing::TestWithParam<Vector2Int> {};
+
+TEST_P(BombRocketBlast, ClearsItsSquareAndHoldsFiveColumnsOnlyWhileItRuns) {
+    const Vector2Int centre = GetParam();
     BonusBoard b({"0123012", "1230123", "2301230", "3012301", "0123012", "1230123", "2301230"});
     // DestroyedCells counts just the pieces remembered here, so without the snapshot it would stay
     // empty.
@@ -76,17 +92,38 @@
     auto built = b.board().world().Instantiate("DoubleBonusPrefabs/RocketBomb");
     ASSERT_TRUE(built.ok()) << built.error();
     auto* data = built.value()->GetComponent<BonusRocketEffectData>();
-    data->SetPos({3, 3});
-    built.value()->transform().SetPosition(b.field().GetWorldPosition({3, 3}));
+    data->SetPos(centre);
+    int reports = 0;
+    data->callBack = [&reports] { ++reports; };
+    built.value()->transform().SetPosition(b.field().GetWorldPosition(centre));
+    engine::Ref<engine::GameObject> effect = built.value()->ref();
     // Stops while the effect is still running, since the columns are expected to be held only
     // during it.
     b.board().harness().RunFor(0.12f); // past the blast signal
-    // The centre is column 3 and the reach is two each way: columns 1 to 5 are held, while 0 and 6
+    // The reach is two each way from the centre: those five columns are held, while the other two
     // must stay free. The same reach in rows gives the 25 cells checked below.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(b.field().ColumnBlocked(x), x >= 1 && x <= 5) << "column " << x;
-    for (int x = 1; x <= 5; ++x)
-        for (int y = 1; y <= 5; ++y) EXPECT_TRUE(b.DestroyedCells().count({x, y})) << x << "," << y;
+    std::vector<int> reach;
+    for (int x = centre.x - 2; x <= centre.x + 2; ++x) reach.push_back(x);
+    EXPECT_EQ(HeldColumns(b), reach);
+    for (int x : reach)
+        for (int y = centre.y - 2; y <= centre.y + 2; ++y)
+            EXPECT_TRUE(b.DestroyedCells().count({x, y})) << x << "," << y;
+
+    // Once the effect is over, the same five columns must be free again.
+    b.board().harness().RunFor(2.f);
+    EXPECT_FALSE(effect) << "the effect must remove itself";
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(HeldColumns(b), std::vector<int>{}) << "the effect must let go of its columns";
 }
+
+// The whole square fits on the board from each centre; from the last two it touches two edges, and
+// their column and row differ, so that mixing up the two would show.
+INSTANTIATE_TEST_SUITE_P(Bonus, BombRocketBlast,
+                         ::testing::Values(Vector2Int{3, 3}, Vector2Int{2, 4}, Vector2Int{4, 2}),
+                         [](const auto& testInfo) {
+                             return "Column" + std::to_string(testInfo.param.x) + "Row" +
+                                    std::to_string(testInfo.param.y);
+                         });
 
 } // namespace
 } // namespace boardtest
